QOR_KEEP_REPORTS exists to supply the documentation's screenshots, but it keeps only PDFs, so someone must still turn each page into an image by hand. If the named folder does not exist yet, the copy throws. Keep a numbered PNG of each printed page beside the PDF, make the folder when it is missing, and leave no page images from an earlier, longer report.

When QOR_KEEP_REPORTS is set, PrintedText copies the PDF into the folder it names, and the comment says this is for the documentation's screenshots. A screenshot is an image, though, so the option stops one step short of its purpose. The copy also assumes that the folder exists: std::filesystem::copy_file does not create parent directories, so a new folder name makes it throw filesystem_error, and it does so after the browser has already printed the report.

I want the option to deliver the images itself. The helpers already run pdftotext and pdfinfo through std::system with ShellQuote, and pdftoppm probably comes from the same package on the machines that run these tests. Asking Chromium for its own screenshot is the obvious alternative, but that captures the screen layout in a window, whereas the documentation should show the printed pages. Rasterising the PDF that was just checked guarantees that the images match it. I choose 150 dpi because it gives an A4 page about 1240 pixels in width, which is readable without being huge.

Take the PDF /tmp/night/report.html.pdf with three pages and QOR_KEEP_REPORTS=/tmp/shots. Today an existing /tmp/shots receives report.html.pdf and nothing else, and a missing /tmp/shots ends in an exception. With the new helper, the folder is created when necessary and holds report.html.pdf together with report.html-1.png, report.html-2.png and report.html-3.png. The prefix is the stem of the PDF's name, so each image can be traced to its report.

Repeated runs need care. Overwriting is enough for the PDF, because its name is fixed, but the number of images depends on the report's length, and pdftoppm pads the page number with zeros once there are ten pages or more. A shorter second run would therefore leave old pages beside the new ones. I remove earlier images first, matching only the report's name followed by a hyphen, digits and .png, so a hand-cropped report.html-cropped.png survives. The PDF is copied before that removal, so if the copy throws, the old images are still there. The paths are collected before any is removed, because deleting entries while a directory_iterator runs over them makes the iteration unreliable. An empty QOR_KEEP_REPORTS currently means the working directory, and create_directories may reject an empty path, so I join the value to current_path(). An absolute value simply replaces the left side of that join.

With the variable unset, the helper is not called, and the text is read back as it is now. With it set, a failing pdftoppm fails the test through EXPECT_EQ, just as a failing pdftotext does, so missing images do not go unnoticed. I add no separate test, because the option serves a person preparing documentation. The cases worth trying by hand are a missing folder, and a second run into a folder that already holds images with higher page numbers.

@@ -38,11 +38,10 @@
         EXPECT_EQ(std::system(print.c_str()), 0) << ReadWholeFile(Path("chromium.log"));
         EXPECT_TRUE(std::filesystem::exists(pdf)) << ReadWholeFile(Path("chromium.log"));
         EXPECT_EQ(std::system(("pdftotext -layout " + ShellQuote(pdf) + " " + ShellQuote(text)).c_str()), 0);
-        // QOR_KEEP_REPORTS names a folder that keeps the printed reports,
-        // for the screenshots of the documentation.
+        // QOR_KEEP_REPORTS names a folder that keeps the printed reports and
+        // the images of their pages, for the screenshots of the documentation.
         if (const char* keep = std::getenv("QOR_KEEP_REPORTS"))
-            std::filesystem::copy_file(pdf, std::filesystem::path(keep) / std::filesystem::path(pdf).filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+            KeepReport(pdf, std::filesystem::current_path() / keep);
         return ReadWholeFile(text);
     }
 
@@ -50,6 +49,29 @@
         const std::string info = pdf + ".info";
         EXPECT_EQ(std::system(("pdfinfo " + ShellQuote(pdf) + " >" + ShellQuote(info)).c_str()), 0);
         return ReadWholeFile(info);
+    }
+
+    // The PDF in the folder, made when there is none, and beside it each page
+    // as an image: report.html-1.png and on for report.html.pdf. The page
+    // images an earlier run left of the same report go first, for it may have
+    // had more pages.
+    void KeepReport(const std::string& pdf, const std::filesystem::path& keep) {
+        const std::filesystem::path printed(pdf);
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy_file(printed, keep / printed.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string name = printed.stem().string();
+        const std::regex pageImage("-[0-9]+\\.png");
+        std::vector<std::filesystem::path> earlier;
+        for (const auto& entry : std::filesystem::directory_iterator(keep)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name) && std::regex_match(file.substr(name.size()), pageImage))
+                earlier.push_back(entry.path());
+        }
+        for (const std::filesystem::path& image : earlier) std::filesystem::remove(image);
+        const std::string draw =
+            "pdftoppm -png -r 150 " + ShellQuote(pdf) + " " + ShellQuote((keep / name).string());
+        EXPECT_EQ(std::system(draw.c_str()), 0) << draw;
     }
 
     // The snapshot, then a transfer recorded in the same journal.
